The table of stepping cases for the clock drives the spin button with the Up and Down keys, and the arrows are clicked with the mouse only while the hour is chosen. Users mostly click or hold those arrows, and a held arrow repeats its click, so it runs into a field's limits easily. We want every case of the table checked with the mouse as well, against the same expected texts. The opening test should also show that clicking the arrows changes nothing while no field is chosen, without steps up and down cancelling out.

The parameterised test StepsOnlyTheChosenField sets `now` from the case, opens the clock, presses Set, chooses the field, and then calls `QTest::keyClick(spin(), c.key)` as many times as `presses` says. Both labels are then compared, and no error box may have been shown. The key is the only input it steps with, so whatever a case proves about a limit or an untouched neighbouring field, it proves for the keyboard.

The mouse has its own test, TheArrowsStepWithTheMouseAndRepeatWhenHeld, but that one chooses "Hr" and stays with it. Clicking an arrow while the minute, day, month or year is chosen is not checked there. In the dialog's header, SpinButton says that the Up and Down keys press the arrows, so both routes probably end in the same code. That is a promise worth pinning down, because a later change could handle the keys separately and leave the arrows behind.

The opening test has a related gap. With no field chosen it presses Up once and Down once and then expects 14:05:09 and 20/10/1998. Suppose the program wrongly stepped the hour in that state: Up would give 15, Down would bring back 14, and the test would still pass. If I add two clicks on the up arrow and one on the down arrow, the same faulty program goes on from 14 to 15, 16 and back to 15. The label then reads 15:05:09 and the check fails. A correct program changes nothing at any point and still shows the two original texts.

For the table, I could copy the test body and replace the key press with a click, but then the set-up and the checks would exist twice and could drift apart. I could also add a field to FieldStep that names the input device, but each row would then have to be written twice. The two routes differ only in what makes a single step, so I move the body into a member `play` of ClockFieldStep that takes that step as a `std::function`. Defining `play` outside the class leaves the body in its present form, apart from the one call in the loop.

Two short tests then use it. StepsOnlyTheChosenField keeps its name and passes the key click, so its keyboard coverage is what it is today. TheArrowsStepOnlyTheChosenField passes a left click on the up arrow when the case's key is `Qt::Key_Up`, and on the down arrow otherwise. Both belong to the same parameterised suite, so a row added to the table later is tried both ways without further work.

Take a case that opens at 10:59:58 with "Mn" chosen, `Qt::Key_Up` and one press. Today the loop sends one Up key to the spin button, and the label must still read 10:59:58. With the new lines that run remains, and a second run clicks the up arrow once and expects 10:59:58 again. If only the mouse route carried into the hour, the label would read 11:00:58, which the present table cannot notice and the new test reports.

The arrows are now needed in three tests, so I give the fixture the accessors `upArrow` and `downArrow`, which look up "Haut" and "Bas" in the same way as the other controls. The existing mouse test uses them too, so the two names are written in one place. The comment on `key` in FieldStep speaks of the keyboard alone, so it has to say that the mouse test reads it as the arrow's direction.

A mouse click on an auto-repeating button is a press followed at once by a release, so it should count as one click, and `presses` keeps its meaning. I do not simulate a long hold, since that would tie the test to the repeat timing. Set is pressed before the stepping in both routes, so a tick should not overwrite a stepped text. The error check stays inside `play`, so an arrow click that brought up an error box would fail its case just as a key press would.

@@ -63,6 +63,9 @@
     QLabel* time() { return named<QLabel>(&clock, QStringLiteral("Heure")); }
     QLabel* date() { return named<QLabel>(&clock, QStringLiteral("Date")); }
     QWidget* spin() { return named<QWidget>(&clock, QStringLiteral("Modifier")); }
+    // The two halves of the spin button, for the mouse.
+    QToolButton* upArrow() { return named<QToolButton>(&clock, QStringLiteral("Haut")); }
+    QToolButton* downArrow() { return named<QToolButton>(&clock, QStringLiteral("Bas")); }
     QPushButton* setButton() { return named<QPushButton>(&clock, QStringLiteral("Set")); }
     QPushButton* closeButton() { return named<QPushButton>(&clock, QStringLiteral("Fermer")); }
     void choose(const QString& item) { QTest::mouseClick(named<QRadioButton>(&clock, item), Qt::LeftButton); }
@@ -92,6 +95,11 @@
         QTest::mouseClick(setButton(), Qt::LeftButton);
         QTest::keyClick(spin(), Qt::Key_Up);
         QTest::keyClick(spin(), Qt::Key_Down);
+        // Nor do its arrows. One goes up more often than the other goes down, so that steps made
+        // by mistake could not cancel out.
+        QTest::mouseClick(upArrow(), Qt::LeftButton);
+        QTest::mouseClick(upArrow(), Qt::LeftButton);
+        QTest::mouseClick(downArrow(), Qt::LeftButton);
         EXPECT_EQ(time()->text(), QStringLiteral("14:05:09"));
         EXPECT_EQ(date()->text(), QStringLiteral("20/10/1998"));
     });
@@ -118,7 +126,7 @@
     const char* name;
     QDateTime now;
     const char* item;
-    Qt::Key key; // Up or Down on the spin button
+    Qt::Key key; // Up or Down on the spin button; with the mouse, the arrow of that direction
     int presses;
     // Texts and not QTime or QDate, because stepping reaches values those types cannot hold, such
     // as hour 24 or day 00.
@@ -126,11 +134,16 @@
     const char* date;
 };
 
-class ClockFieldStep : public ClockWindow, public ::testing::WithParamInterface<FieldStep> {};
+class ClockFieldStep : public ClockWindow, public ::testing::WithParamInterface<FieldStep> {
+protected:
+    // Plays the case and checks its texts. `press` makes a single step in the direction of the
+    // case and is called as often as the case asks, so keys and mouse share one table.
+    void play(const std::function<void()>& press);
+};
 
 // Both labels are compared, so a step that carried into another field would fail: minute 59 stays
 // 59 and leaves the hour alone.
-TEST_P(ClockFieldStep, StepsOnlyTheChosenField)
+void ClockFieldStep::play(const std::function<void()>& press)
 {
     const FieldStep& c = GetParam();
     // Has to be set before opening, when the clock takes its time.
@@ -140,11 +153,26 @@
         QTest::mouseClick(setButton(), Qt::LeftButton);
         choose(QString::fromLatin1(c.item));
         for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(spin(), c.key);
+            press();
         EXPECT_EQ(time()->text(), QString::fromLatin1(c.time));
         EXPECT_EQ(date()->text(), QString::fromLatin1(c.date));
     });
     EXPECT_TRUE(seam.errors().empty());
+}
+
+TEST_P(ClockFieldStep, StepsOnlyTheChosenField)
+{
+    play([&] { QTest::keyClick(spin(), GetParam().key); });
+}
+
+// A held arrow repeats its click and soon reaches a limit, so the limits have to hold for the
+// mouse as they do for the keys.
+TEST_P(ClockFieldStep, TheArrowsStepOnlyTheChosenField)
+{
+    play([&] {
+        QToolButton* arrow = GetParam().key == Qt::Key_Up ? upArrow() : downArrow();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    });
 }
 
 void PrintTo(const FieldStep& c, std::ostream* os) { *os << c.name; }
@@ -191,8 +219,8 @@
     open([&] {
         QTest::mouseClick(setButton(), Qt::LeftButton);
         choose(QStringLiteral("Hr"));
-        auto* up = named<QToolButton>(&clock, QStringLiteral("Haut"));
-        auto* down = named<QToolButton>(&clock, QStringLiteral("Bas"));
+        auto* up = upArrow();
+        auto* down = downArrow();
         // Repeating while held is left to the button's own auto-repeat, so the property is checked
         // and no long press is played.
         EXPECT_TRUE(up->autoRepeat());
